The grant table tests compare how many granting identifiers reach a command key with how many grants are stored for it, but they never say which identifiers those are. A mismatch therefore prints bare counts. An identifier that expands into another module's commands goes unnoticed as long as the table agrees. Denied scope entries in an expansion are not checked either.

Please have the tests tie grants to the identifiers behind them. That includes the doubly granted `plugin:window|is_fullscreen`, and single-command identifiers should reach exactly the command they are named after. Existing checks must stay as strict.

The existing expansion test walks `kGrantingIdentifiers`, expands each identifier with `expand_permission` and increments a counter per command key in `reached`. It then builds a second map, `stored`, from the sizes of the grant lists and compares the two maps. That proves that the same keys exist on both sides and that the counts agree. The name of the identifier is lost as soon as the counter goes up, however, so nothing after the loop can say where a grant comes from.

The first consequence is poor diagnosis. The table holds 99 keys, and when one of them disagrees, the assertion has two whole maps of numbers to report. A maintainer sees that a key has 1 on one side and 2 on the other, and then has to expand the identifiers by hand to learn which of them is responsible. The identifiers are what someone actually edits when choosing grants, so they belong in the failure message.

The second consequence is a real gap in coverage. The expected counts come from `expand_permission`, and the table is probably built from the same catalogue. If an expansion strays into the wrong module, both sides can stray together and the maps still match. The per-module counts would catch some of these cases, but a count does not tell me which identifier went wrong. I want a direct statement about each identifier, independent of what the table stores.

There is also a small mismatch between a comment and its assertion. The comment says that expansions must carry no denials or scope entries, yet the condition looks at `deniedCommands` and `scopeAllow` and leaves out `scopeDeny`. A `PermissionExpansion` has that fourth list, and an entry in it would pass today. Since the comment already states the intent, I check `scopeDeny` as well. I also split the command denials from the scope entries, so that a failure shows which of the two is at fault.

For the attribution I collect, per key, the list of identifiers that reach it, in a small helper called `identifiers_by_key`. The list's size is exactly the old count, so the comparison loses no strength. The helper returns a value, which rules out `ASSERT_TRUE` inside it, because that macro needs a function returning void. It therefore uses `EXPECT_TRUE` and skips an identifier that has no expansion, which still fails the calling test instead of dereferencing an empty optional.

The table comparison then runs in both directions. For each reached key, a missing entry in `table().grants` counts as zero stored grants, and the size is compared with the number of identifiers, whose names go into the message. A second loop requires every stored key to be among the reached ones. Together the two loops are equivalent to the map equality: a missing key, an extra key and a wrong count each still fail. I could have kept the single `EXPECT_EQ` on two maps and printed the names separately, but then the names would not sit next to the key that is wrong.

The existing expansion loop becomes a test about the identifiers themselves. I split each one with `split_qualified_identifier`, take the module with `module_name_of`, and call `command_key` with an empty command to get the prefix shared by that module's keys. Using these functions avoids writing the key format out again in the test. For `core:window:default` the manifest key is `core:window`, the module is `window` and the prefix is `plugin:window|`. A key such as `plugin:menu|popup` in that expansion would merely increment a counter under the present lines, whereas the prefix check reports it together with the identifier. I also require each expansion to contain at least one command, because an identifier that grants nothing has no place in the list.

Identifiers whose last part starts with `allow-` deserve a tighter check, because each is meant to open a single command. Take `dialog:allow-open`: its prefix is `plugin:dialog|`, its key should be `plugin:dialog|open`, and `allow_rule_identifier("open")` gives `allow-open`, which equals the identifier part. If the rule allowed a second command, the size assertion would fail. If it allowed `save` instead, the result would be `allow-save` and the comparison would fail. I go from the command to the identifier because the header offers that conversion, while the reverse would mean guessing which dashes were underscores.

The doubly granted key is the best example of why counts are not enough. Today the last test asserts that `plugin:window|is_fullscreen` has two grants and that they are equal. Because the records are equal, nothing in them reveals their origin. If `core:window:default` stopped reaching the key while `core:window:allow-set-fullscreen` began to, the size would still be 2. I pin the two expected sources, `core:window:default` and `core:window:allow-is-fullscreen`, and ignore their order, since the order of the identifier list carries no meaning here.

Storing the identifier in `CommandGrant` would make the origin available directly, but it would change a production structure purely for the tests' benefit. It would also make the two `is_fullscreen` grants unequal, which contradicts the existing equality check. Deriving the origin from the expansions keeps everything inside the tests and leaves the shared table read-only.

Two comments need to follow the new checks. The opening comment should mention that the identifiers themselves are now checked, and the remark about 100 grants for 99 keys can give the actual reason, namely that two identifiers reach one key. What remains to be confirmed by running the suite is that the catalogue really has one command behind each `allow-` identifier in the list. The naming rule in the catalogue header makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks the grant table built by build_permission_table in three ways: against the grants reached
  * by expanding each granting identifier, against per-module key counts and totals, and against the
- * shape every grant must have. All tests read the same static table and none changes it.
+ * shape every grant must have. The granting identifiers are checked too: each may reach only
+ * commands of its own module. All tests read the same static table and none changes it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,22 +28,54 @@
 
 using grant_fixtures::kGrantingIdentifiers;
 
-TEST(GrantsTable, MatchesTheExpansionOfTheGrantingIdentifiers) {
-  // Each identifier that reaches a key contributes one grant record to it.
-  std::map<std::string, std::size_t> reached;
+// For each command key, the granting identifiers whose expansion reaches it.
+std::map<std::string, std::vector<std::string>> identifiers_by_key() {
+  std::map<std::string, std::vector<std::string>> reachedBy;
+  for (const char* identifier : kGrantingIdentifiers) {
+    const auto expansion = expand_permission(table().manifests, identifier);
+    EXPECT_TRUE(expansion) << identifier;
+    if (!expansion) continue;
+    for (const std::string& key : expansion->allowedCommands) reachedBy[key].push_back(identifier);
+  }
+  return reachedBy;
+}
+
+TEST(GrantsTable, EachGrantingIdentifierReachesOnlyCommandsOfItsOwnModule) {
   for (const char* identifier : kGrantingIdentifiers) {
     const auto expansion = expand_permission(table().manifests, identifier);
     ASSERT_TRUE(expansion) << identifier;
     // Expansions must carry no denials or scope entries, which is why the table's denial and scope
     // maps are expected to be empty in the last test.
-    EXPECT_TRUE(expansion->deniedCommands.empty() && expansion->scopeAllow.empty()) << identifier;
-    for (const std::string& key : expansion->allowedCommands) ++reached[key];
+    EXPECT_TRUE(expansion->deniedCommands.empty()) << identifier;
+    EXPECT_TRUE(expansion->scopeAllow.empty() && expansion->scopeDeny.empty()) << identifier;
+    const auto qualified = split_qualified_identifier(identifier);
+    ASSERT_TRUE(qualified) << identifier;
+    // An empty command leaves the part that all keys of the module share, as in "plugin:window|".
+    const std::string prefix = command_key(module_name_of(qualified->manifestKey), "");
+    EXPECT_FALSE(expansion->allowedCommands.empty()) << identifier;
+    for (const std::string& key : expansion->allowedCommands) {
+      EXPECT_TRUE(key.starts_with(prefix)) << identifier << " reaches " << key;
+    }
+    // An "allow-" identifier opens exactly one command, the one it is named after.
+    if (qualified->identifier.starts_with("allow-")) {
+      ASSERT_EQ(expansion->allowedCommands.size(), 1u) << identifier;
+      const std::string command = expansion->allowedCommands.front().substr(prefix.size());
+      EXPECT_EQ(allow_rule_identifier(command), qualified->identifier);
+    }
   }
-  std::map<std::string, std::size_t> stored;
-  for (const auto& [key, grants] : table().grants) stored[key] = grants.size();
-  // Comparing whole maps checks that the same keys exist and that each key holds as many grants as
-  // identifiers reached it.
-  EXPECT_EQ(stored, reached);
+}
+
+TEST(GrantsTable, MatchesTheExpansionOfTheGrantingIdentifiers) {
+  const auto reachedBy = identifiers_by_key();
+  // Each identifier that reaches a key contributes one grant record to it.
+  for (const auto& [key, identifiers] : reachedBy) {
+    const auto found = table().grants.find(key);
+    const std::size_t stored = found == table().grants.end() ? 0 : found->second.size();
+    EXPECT_EQ(stored, identifiers.size())
+        << key << " is reached by " << testing::PrintToString(identifiers);
+  }
+  // The other way round, every stored key must be reached by some identifier.
+  for (const auto& [key, grants] : table().grants) EXPECT_TRUE(reachedBy.contains(key)) << key;
 }
 
 TEST(GrantsTable, Holds99KeysWith100GrantsPerModule) {
@@ -64,8 +97,8 @@
   }
   EXPECT_EQ(perModule, expectedPerModule);
   EXPECT_EQ(table().grants.size(), 99u);
-  // There is one more grant than there are keys, because the key checked at the end of the next
-  // test holds two.
+  // There is one more grant than there are keys, because two identifiers reach the key checked at
+  // the end of the next test.
   EXPECT_EQ(grants, 100u);
   std::size_t builtIn = 0;
   for (const auto& [module, count] : perModule) {
@@ -90,6 +123,10 @@
   }
   const auto& twice = table().grants.at("plugin:window|is_fullscreen");
   ASSERT_EQ(twice.size(), 2u);
+  // The module's default permission and the command's own rule both reach the key.
+  const auto reachedBy = identifiers_by_key();
+  EXPECT_THAT(reachedBy.at("plugin:window|is_fullscreen"),
+              UnorderedElementsAreArray({"core:window:default", "core:window:allow-is-fullscreen"}));
   // A duplicate grant is kept as a separate, equal record rather than merged into one.
   EXPECT_EQ(twice[0], twice[1]);
   EXPECT_TRUE(table().denials.empty());
